In AmountsAndDatesOfALine, the checks for 21,00 and 0,99 look at the first recorded text that matches. Both amounts are also the totals of their columns, so a listing that drops one of them from its own line could still pass on the total alone. The test should fail in that case, and it should confirm that each amount stands in its line's row and in the totals row.

AmountsAndDatesOfALine looks up the texts starting with 21,00 and 0,99, asserts only that something was found, and then measures the right end of the first match. The comment there admits that the column's total is also 21,00, because the other line adds 0, and it relies on the line's own text being drawn first. The same holds for 0,99, although the comment does not say so. When the line prints its amount, element 0 is the right text. When the line does not print it, element 0 becomes the total, and nothing in the checks notices.

Take 21,00. With correct output, Empiezan returns two texts, and the first one ends at 139. If the painting code dropped the amount from the line but still added it up, Empiezan would return only the total. The ASSERT_FALSE on the empty list would still hold, and the total is probably aligned to the same right edge, so the check at 139 would pass too. Under the new checks the first case still passes, while the second stops at a size of 1 where 2 is required. The same reasoning applies to 0,99 and its right end at 192.

I could change the amounts so that the line and the total differ, as they do for the base amount, where -1.234,56 and -1.234,46 are each found once. That would remove the ambiguity, but it would also alter the input, and the totals of these two columns would still need checks of their own. Keeping the input and requiring both texts covers the line and the total together. Since the two amounts need identical checks, I put them in one fixture method, EsperarEnLineaYTotal, next to Altura, which it uses.

Counting two texts is not quite enough, because both could stand in the wrong row. The base amount gives a good reference: base[0] can only be the line's text and total[0] can only be the sum, since their values differ. I therefore compare the height of the first match with base[0] and the height of the second with total[0], within kTolerancia. These are all amounts placed by their right end, so Altura treats them alike, and the test needs no new fixed heights. The second match must also be bold, as the base total already has to be. This assumes that the painting code gives all the column totals the same font and row, which is probably so.

The right-edge checks at 139 and 192 keep their values, and the existing checks on the base amount and its sum stay as they are. The comparison needs total[0], so the checks for these two columns have to come after the sum is found. The method uses ASSERT_EQ on the count before it indexes the second text, so a missing amount is reported as a failure rather than read out of range. A SCOPED_TRACE with the amount tells which of the two calls failed.

@@ -45,6 +45,19 @@
     // Undoes the rise of 0.35 of the text's height: a top at 38.6 with a height of 4 gives back
     // 40. Centred texts have their top at y, so they must be compared through Arriba instead.
     return lienzo_.dispositivo.Arriba(t) + 0.35 * lienzo_.dispositivo.Alto(t);
+  }
+
+  // Checks an amount that one line and its column's total both print: first the line's own text,
+  // ending at `derecha` and level with `enLinea`, then the total, bold and level with `enTotal`.
+  void EsperarEnLineaYTotal(const QString& importe, double derecha, const TextoGrabado& enLinea,
+                            const TextoGrabado& enTotal) const {
+    SCOPED_TRACE(importe.toStdString());
+    const auto t = Empiezan(importe);
+    ASSERT_EQ(t.size(), 2u) << "once in the line and once in the totals";
+    EXPECT_NEAR(t[0].x + lienzo_.dispositivo.Ancho(t[0]), derecha, kTolerancia);
+    EXPECT_NEAR(Altura(t[0]), Altura(enLinea), kTolerancia);
+    EXPECT_TRUE(t[1].fuente.bold());
+    EXPECT_NEAR(Altura(t[1]), Altura(enTotal), kTolerancia);
   }
 
   // Members are built in this order, so the locale and the language are in force before the header
@@ -183,18 +196,14 @@
   const auto base = Empiezan(QStringLiteral("-1.234,56"));
   ASSERT_EQ(base.size(), 1u);
   EXPECT_NEAR(base[0].x + d.Ancho(base[0]), 115, kTolerancia);
-  // The total of this column is also 21,00, since the other line adds 0, so more than one match is
-  // right and the line's own comes first.
-  const auto cuota = Empiezan(QStringLiteral("21,00"));
-  ASSERT_FALSE(cuota.empty());
-  EXPECT_NEAR(cuota[0].x + d.Ancho(cuota[0]), 139, kTolerancia);
-  const auto deducible = Empiezan(QStringLiteral("0,99"));
-  ASSERT_FALSE(deducible.empty());
-  EXPECT_NEAR(deducible[0].x + d.Ancho(deducible[0]), 192, kTolerancia);
   // The sum of both lines: -123456 + 10 = -123446 hundredths.
   const auto total = Empiezan(QStringLiteral("-1.234,46"));
   ASSERT_EQ(total.size(), 1u);
   EXPECT_TRUE(total[0].fuente.bold());
+  // The other line adds 0 to these two columns, so their totals repeat the first line's amounts.
+  // The base amount, which differs from its total, tells the two rows apart.
+  EsperarEnLineaYTotal(QStringLiteral("21,00"), 139, base[0], total[0]);
+  EsperarEnLineaYTotal(QStringLiteral("0,99"), 192, base[0], total[0]);
 }
 
 TEST_F(ListadoTest, TotalsAndCountsAre64Bit) {
